Rewrite the path that EditPaste takes so that a failed paste is fully put back. Today, when ruled-line data is being pasted and a step throws, the "上書" display can stay in the status bar. If one of the recovery steps throws as well, the rest are skipped, so the undo group can stay open and the caller gets the wrong error. The choice of where the paste goes is also spread over reused integers, which makes this path hard to change safely. Pastes that succeed, are refused or are cancelled must behave as they do now.

The paste path has two jobs: decide where the data goes, and put the host back afterwards. Both are harder to follow than they should be, and the second has real holes. I start with the failure side, because a user can notice it, and then explain why I reshape the decision part as well.

In PasteData the lines after the loop take down the overwrite slot for ruled-line data and reset the paste count. They run only when nothing throws. The handler in EditPaste puts back the cursor type, the paste count, the undo group and the command history, but it does not touch the slot. A ruled-line paste that shows "上書" while the user points, and then throws out of PasteAtCursor, therefore leaves that text in the status bar after the paste is over.

The second hole is in the handler itself. It runs its steps one after another: Cursor.Type, ResetPasteTimes(0), GroupUndoStorage with 0, HideComHistoryEx and ShowLastWindowError. If any of them throws, the later ones do not run, and the new exception replaces the one that explains the failure. This is not far-fetched, because PasteData calls ResetPasteTimes(0) before anything else of substance, and the handler calls the same function again. If it throws the first time, it will probably throw the second time for the same reason.

Take that case with concrete values. The clipboard kind is 4, pointFirst is 0, and ResetPasteTimes(0) throws inside PasteData. Under the present lines the handler writes Cursor.Type 1 and calls ResetPasteTimes(0), which throws again. GroupUndoStorage with 0 is never called, and the command history stays on screen. Later changes to the document then probably fall into the same undo step, which is a bad result for a failed paste.

With the new lines, the same failure reaches PutBackAfterFailure, which runs each step inside TryToPutBack. The second throw from ResetPasteTimes is swallowed there, the undo group is closed, the history is hidden, and the window's error is shown. The `throw;` in EditPaste then passes on the first exception. That works because the nested handler has finished by then, so the exception being handled is again the one from the paste.

Swallowing exceptions needs a justification. It happens only in steps that run because another exception is already on its way to the caller, and only one exception can arrive there. The first one describes the cause, so it is the one worth keeping. On the normal path nothing is swallowed: closing the undo group after a good paste still raises whatever it raises today.

I consider a guard object whose destructor does the putting back, and decide against it. These steps call into the host and may throw, and a throw that leaves a destructor during unwinding ends the program. Each destructor would need the same inner try block anyway. This file already uses `catch (...)` with a rethrow, so I stay with that form.

The slot is taken down in PasteData rather than in PutBackAfterFailure, because PasteData knows the data kind and PutBackAfterFailure does not. Hiding it after every failure would also blank it for text pastes that never showed it, and another command could be using that slot. The condition is the same as on the normal path, kind equal to kRuledLineData, so both ways out of PasteData treat the slot alike.

Now the decision part. The loop is driven by answer, pointType, pointFirst and taken, and it changes all four as it goes. The value 200 means "go round again", 1 means either a passed check or a point answer, and 0 means stop. After a refusal, pointType and pointFirst are both overwritten with 1 just to steer the next round into the other branch. Adding a correct failure path around that would mean reasoning about every combination, although few of them can occur.

There are only three real destinations: the cursor, the range taken from the selection, and a point still to be fixed. A range is taken only when pointFirst is 0, and a point is asked for first only when pointFirst is not 0, so these never overlap. PasteTarget names the three and adds kNowhere for a paste that is refused or cancelled. CheckPasteTarget takes the intended target and returns the one that is left after the control's check, and PasteData then reads straight down without a loop.

One refusal shows that the outcome is the same. Say a selection is taken, the kind is 2, IsExecutable answers a non-zero code, and the user presses button 2. At present CheckPasteExecutable gives 200, the range is released, taken becomes false, and the second round asks for a point. In the new lines CheckPasteTarget shows the same message, releases the range and returns kPoint, so AskForPastePoint runs and PasteAtCursor receives false. If the user presses another button, the old answer is 0 and the new target is kNowhere, and in both cases the range is released and nothing is pasted.

Some smaller behaviours have to survive. If the wait for a point answers 200, the present loop prepares the keys again and asks again, so AskForPastePoint keeps its own small loop around both calls. It returns true only for kRangeAnswerFixed and kRangeAnswerContinue, the two answers that lead to a paste now. A call with pointFirst 1 under an execute-point setting other than 1 still tries the cursor first. The setting is still read after the empty-clipboard test and before the first ResetPasteTimes(0), so the order of calls on the host does not move.

PasteAtCursor and ResetPasteTimes are also used by the move and copy commands, so I leave both as they are. The handler writes Cursor.Type 1 after any failure, including one where the type was never changed, and I keep that. A normal end of PasteData does not write the cursor type today, and I do not add it, since WaitForPoint probably looks after the type around its own wait. The comment that credits PasteData with reading the execute-point setting becomes false, so it has to name EditPasteSteps instead.

Tests should pin the failure side first. With ruled-line data, a refusal answered by button 2, a fixed point and a throwing Edit.Paste, the "FUNC2_1" slot should end hidden and the exception should reach the caller. With a paste-count reset that throws each time, GroupUndoStorage should still receive 0 and the first exception should come out. Beside these, the sequence of host calls is worth fixing for the taken selection, for a refusal with each kind of button, and for pointFirst 1 under both sorts of setting, since those are the cases where the new flow must match the old one.

@@ -1,9 +1,11 @@
 /*
  * Carries out the paste commands through the host's Edit, Ranges, Cursor and Document objects.
  * EditPaste wraps the steps in one undo group; the steps read the clipboard kind, turn the
- * selection into a range to replace or release it, and hand over to PasteData, which loops between
- * the executability check and the user's pointing until there is a final answer. The paste count
- * is put back to one before and after each such paste. Paste special and the paste-count dialog
+ * selection into a range to replace or release it, and hand the target of the paste over to
+ * PasteData, which has the control check it and lets the user point where that is needed. The
+ * paste count is put back to one before and after each such paste. When a step throws, what the
+ * paste has set is put back item by item, so that one failing item does not keep the others from
+ * being put back, and the first error is passed on. Paste special and the paste-count dialog
  * are separate entries that do not pass through this path.
  */
 #include "library/commands/paste_commands.h"
@@ -47,16 +49,32 @@
 // The key tables while pointing: a text or ruled-line paste, a paste of other data.
 constexpr int32_t kPointTextKeyMode = 704;
 constexpr int32_t kPointOtherKeyMode = 525;
+constexpr int32_t kNormalCursorType = 1;
 constexpr int32_t kOverwriteCursorType = 2;
-
-// 1 when the control pastes at the cursor; else the refusal shown: 200 to choose a point, 0.
-int32_t CheckPasteExecutable() {
-    // IsExecutable answers 0 when the paste is possible and an error code otherwise. Button 2 of
-    // the error box becomes 200, which keeps the loop in PasteData going; another button gives 0,
-    // which ends it without a paste.
+// The execute-point setting under which a paste may ask for its point first.
+constexpr int32_t kPointFirstSetting = 1;
+
+// Where a paste goes.
+enum class PasteTarget {
+    kCursor,     // at the cursor, replacing nothing
+    kSelection,  // over the range taken from the selection
+    kPoint,      // at a point the user has still to fix
+    kNowhere,    // no paste: refused or cancelled
+};
+
+// The target left after the control's check: `target` itself when the paste is possible there;
+// else the refusal is shown and the user chooses between pointing and giving up.
+PasteTarget CheckPasteTarget(PasteTarget target) {
+    // There is no place to check before the user has pointed.
+    if (target == PasteTarget::kPoint) return target;
+    // IsExecutable answers 0 when the paste is possible and an error code otherwise.
     const int32_t refusal = LongResultOnGlobal(u"Edit", u"IsExecutable", CMacroArgSpec().SetLong(kPasteCommandKind));
-    if (refusal == 0) return 1;
-    return ShowErrorByCode(refusal, kErrorButtons) == kChooseAgainButton ? kPointAgain : 0;
+    if (refusal == 0) return target;
+    const bool choosePoint = ShowErrorByCode(refusal, kErrorButtons) == kChooseAgainButton;
+    // After a refusal the paste no longer goes over the selection, so the range taken from it is
+    // released, whichever button the user has pressed.
+    if (target == PasteTarget::kSelection) CallOnGlobal(u"Ranges", u"Release", nullptr);
+    return choosePoint ? PasteTarget::kPoint : PasteTarget::kNowhere;
 }
 
 // The keys, the status bar and the cursor while the user points at the destination.
@@ -74,42 +92,50 @@
     }
 }
 
-int32_t AskForPastePoint(int32_t kind) {
-    PrepareForPointing(kind);
+// Has the user point at the destination; true when a point is fixed.
+bool AskForPastePoint(int32_t kind) {
     CMacroValue commandKind;
     commandKind.SetLong(kPasteCommandKind);
     PointQuery query;
-    // Mode 1 waits for the user whatever the execute-point setting says, since PasteData has
+    // Mode 1 waits for the user whatever the execute-point setting says, since EditPasteSteps has
     // already taken that setting into account.
     query.executePointMode = 1;
     // The query holds just a pointer, so commandKind must live until WaitForPoint has returned.
     query.commandType = &commandKind;
-    return WaitForPoint(query);
-}
-
-// A paste of kind `kind`: at the cursor, over the range taken from the selection, or at the
-// point the user chooses first or after a refusal.
-void PasteData(int32_t kind, int32_t pointFirst, bool taken) {
-    int32_t pointType = ExecutePointTypeSetting();
-    ResetPasteTimes(0);
     int32_t answer = kPointAgain;
     while (answer == kPointAgain) {
-        // With pointFirst 0 and a refusal answered by button 2, the first round gives 200 and sets
-        // both variables to 1, so the second round asks for a point. With pointFirst 1 but another
-        // execute-point setting, the paste is first tried at the cursor.
-        if (pointFirst != 0 && pointType == 1) {
-            answer = AskForPastePoint(kind);
-        } else if ((answer = CheckPasteExecutable()) != 1) {
-            // After a refusal the paste no longer goes over the selection, so the range taken from
-            // it is released, and clearing `taken` makes PasteAtCursor use the plain Paste.
-            if (taken) CallOnGlobal(u"Ranges", u"Release", nullptr);
-            taken = false;
-            if (answer == kPointAgain) pointType = pointFirst = 1;
-        }
-    }
-    // Both a passed check (1) and a fixed point lead here; a cancelled or refused paste skips to
-    // the clean-up below.
-    if (answer == kRangeAnswerFixed || answer == kRangeAnswerContinue) PasteAtCursor(taken);
+        PrepareForPointing(kind);
+        answer = WaitForPoint(query);
+    }
+    return answer == kRangeAnswerFixed || answer == kRangeAnswerContinue;
+}
+
+// Runs one step of putting things back while another error is on its way to the caller. An error
+// of the step itself is dropped: the first one is the one to pass on, and the steps after this
+// one must still run.
+template <class Step>
+void TryToPutBack(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A paste of kind `kind` at `target`, or at the point the user chooses after a refusal there.
+void PasteData(int32_t kind, PasteTarget target) {
+    ResetPasteTimes(0);
+    try {
+        target = CheckPasteTarget(target);
+        if (target == PasteTarget::kPoint && !AskForPastePoint(kind)) target = PasteTarget::kNowhere;
+        // A fixed point takes the plain Paste, as the cursor does; a cancelled or refused paste
+        // skips to the clean-up below.
+        if (target != PasteTarget::kNowhere) PasteAtCursor(target == PasteTarget::kSelection);
+    } catch (...) {
+        // Pointing may have shown the overwrite slot. EditPaste does not know the data kind, so
+        // the slot is taken down here.
+        if (kind == kRuledLineData) TryToPutBack([] { HideStatusBarSlot(kOverwriteSlot); });
+        throw;
+    }
     if (kind == kRuledLineData) HideStatusBarSlot(kOverwriteSlot);
     ResetPasteTimes(0);
 }
@@ -122,17 +148,37 @@
     const int32_t marked = LongOnGlobal(u"Ranges", u"Count");
     const bool selection = BoolOnGlobal(u"Cursor", u"AsSelectRange");
     const int32_t unit = LongOnGlobal(u"Document", u"UnitRange");
-    bool taken = false;
+    PasteTarget target = PasteTarget::kCursor;
     // A selection is replaced only if no range is marked, it is not a block and no point is asked
     // for first. With two ranges marked, or a selection and pointFirst 1, the ranges are released
     // instead and the paste replaces nothing.
     if (marked == 0 && selection && unit != kBlockRangeUnit && pointFirst == 0) {
         CallOnGlobal(u"Ranges", u"Add", nullptr);
-        taken = true;
+        target = PasteTarget::kSelection;
     } else if (marked > 0 || selection) {
         CallOnGlobal(u"Ranges", u"Release", nullptr);
     }
-    if (kind != kNothingToPaste) PasteData(kind, pointFirst, taken);
+    if (kind == kNothingToPaste) return;
+    // With pointFirst 1 but another execute-point setting, the paste is first tried at the cursor.
+    const bool pointSetting = ExecutePointTypeSetting() == kPointFirstSetting;
+    if (pointFirst != 0 && pointSetting) target = PasteTarget::kPoint;
+    PasteData(kind, target);
+}
+
+void GroupUndo(bool on) {
+    CallOnGlobal(u"Document", u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(on ? 1 : 0));
+}
+
+// After a step of EditPaste has thrown: the cursor type, the paste count, the undo group and the
+// command history are put back, each whether or not the others succeed, and then the error is
+// shown.
+void PutBackAfterFailure() {
+    // A ruled-line paste may have set the cursor type to 2 before the error.
+    TryToPutBack([] { PutOnGlobal(u"Cursor", u"Type", CMacroArgSpec().SetLong(kNormalCursorType)); });
+    TryToPutBack([] { ResetPasteTimes(0); });
+    TryToPutBack([] { GroupUndo(false); });
+    TryToPutBack([] { HideComHistoryEx(); });
+    TryToPutBack([] { ShowLastWindowError(); });
 }
 
 void OpenPasteTimesDialog() {
@@ -174,20 +220,14 @@
 
 void EditPaste(std::u16string_view commandName, int32_t pointFirst) {
     DisplayComHistory(commandName);
-    CallOnGlobal(u"Document", u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(1));
+    GroupUndo(true);
     try {
         EditPasteSteps(pointFirst);
     } catch (...) {
-        // A ruled-line paste may have set the cursor type to 2 before the error. The type, the
-        // paste count and the undo group are put back before the error is shown and passed on.
-        PutOnGlobal(u"Cursor", u"Type", CMacroArgSpec().SetLong(1));
-        ResetPasteTimes(0);
-        CallOnGlobal(u"Document", u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(0));
-        HideComHistoryEx();
-        ShowLastWindowError();
+        PutBackAfterFailure();
         throw;
     }
-    CallOnGlobal(u"Document", u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(0));
+    GroupUndo(false);
     HideComHistoryEx();
 }
 
